The toolkit's setters call into the application, which may refresh a UILocalizedButton again while a refresh is still setting its titles or spoken texts, for instance by changing the language. Today the earlier refresh then carries on with what it looked up before: the button can end up with titles in two languages, and with the font and alignment of the earlier locale. The later refresh should decide the titles, font and alignment. Likewise, when setTitlesFromKey is called inside another such call for the same button, the earlier call should set no further titles. Refreshes that are not nested must behave as before.

setTitlesFromKey looks the key up once, takes its own handle to the state list, and then calls setTitle for one state after another. The comment in the loop already says that setTitle calls into the application, and the loop guards against one consequence of that, namely that the button is destroyed. It does not guard against the other one: the application can leave the button alive and refresh it, most naturally by switching the language from an observer of the toolkit's button.

Take a key whose text is "Save" in English and "Sichern" in German, with the default states normal, disabled, focused, highlighted and selected. A refresh is in its second title pass and sets "Save" for normal. Inside that call the application switches to German, and the notification refreshes the button on the spot, so all five states become "Sichern". Control then returns to the earlier loop, whose local title is still "Save". It sets disabled, focused, highlighted and selected to "Save". The button now shows German when idle and English when pressed, and it stays like that until something refreshes it again.

If the switch happens in the first pass, the second pass hides the mistake, because refreshStrings calls setTitlesFromKey again and that call does a new look-up. The style step has no such second chance, though. refresh passes its own locale to refreshStyle after the strings. Suppose refreshStringsForLocale("en") is under way and the application calls refreshStringsForLocale("ar") inside setAccessibilityLabel. The inner refresh applies the style for "ar", and then the outer one applies the style for "en" over it. The older request wins, which is the wrong way round.

The rule I want is that the later call decides. A title pass has to learn that another title pass for the same button has begun inside it, and a refresh has to learn the same about another refresh. The pass then stops before the next state, and the refresh skips its style step. The inner call has already done that work with newer data, so nothing is lost by stopping.

Looking the title up again for each state would be a smaller change, but I don't want it. The header promises that the text is looked up once, and a new look-up would do nothing for the locale, which arrives as an argument. It would also not help when the application calls setTitlesFromKey with a different key inside setTitle, because the outer loop would faithfully look up its own key and overwrite the newer titles.

A counter in UILocalizedButton would be the obvious place to record this, but the class is exported and a new member would change its layout, all for a rare case. The information is only needed while calls are on the stack, so it can live there. A small Run object in the anonymous namespace links itself to the enclosing Run, marks the enclosing ones that it overtakes, and unlinks itself in its destructor. Because it is a local object, an exception thrown by a setter unlinks it as well.

A refresh runs title passes of its own, and those must not count as overtaking the refresh that they belong to. Each Run therefore carries a Job, either titles or refresh, and marks only enclosing runs with the same button and the same Job. Runs of other buttons are left alone, since an application may well refresh a second button from the setter of the first. The head of the chain is thread_local: nested calls share a stack and hence a thread, so the chain needs no lock. Controls are used on the main thread anyway, so in practice there is one chain.

Destruction needs some care. The application may refresh the button inside setTitle and then destroy it. Run compares the button's address but never dereferences it, and the mark lives in the Run on the stack, so reading it afterwards is safe. If a new button happens to be created at the same address, the old run may be marked too, but it has to stop in that case anyway. The loop keeps its controlLives check, and takeSteps still ends the refresh once the control is gone.

In setTitlesFromKey I create the Run after the look-up. If an inner call throws during its look-up and the application swallows the exception, that call has set no title, so it should not stop the outer pass. In refreshStrings I leave both passes and the spoken texts as they are. After an inner refresh, the second pass starts from originalKey with a new look-up, so it agrees with the inner one, and observers still see the second pass that the comment there promises. The comment above refresh says that font and alignment are refreshed in any case, which stops being true, so it has to be reworded.

Without nesting, no Run is ever marked, so the sequence of calls on the toolkit's button stays what it is: with the default states, ten calls of setTitle for each refresh that has a key.

A test needs a fake button whose setTitle runs a hook once. If the hook refreshes at the first title of the second pass, the present code makes twenty calls of setTitle and leaves four stale titles. The new code should make sixteen, six from the outer refresh and ten from the inner one, and all five titles should match the new language. A second test should nest a refresh with another locale in setAccessibilityLabel and check that the style of the inner locale remains. A third should call setTitlesFromKey with another key inside a direct call, and a fourth should refresh a different button from the hook and check that the first one still gets all its titles.

@@ -4,6 +4,10 @@
  * language changes through LocalizedControl. A refresh sets the key's text as the title of each
  * state in the list, twice, then the spoken texts, then font and alignment. It stops between steps
  * once the control has been destroyed.
+ *
+ * The toolkit's setters call into the application, which may refresh the button again before the
+ * refresh under way has ended. The later refresh then decides: the earlier one gives up the title
+ * pass that was interrupted, and leaves font and alignment as the later one has set them.
  */
 #include <string_view>
 
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "Button";
+
+// What a run does. A run overtakes only runs of its own job, so that the title passes of a refresh
+// do not overtake the refresh that they belong to.
+enum class Job { titles, refresh };
+
+// A call under way that sets something of a button. When another one for the same button and job
+// begins inside it, it is overtaken: what it still has to set is older than what was set meanwhile.
+// Lives on the stack, and does not touch the button, which may be destroyed before it.
+class Run {
+ public:
+  Run(const UILocalizedButton& button, Job job) noexcept
+      : button_(&button), job_(job), outer_(innermost_) {
+    for (Run* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->button_ == button_ && run->job_ == job_) {
+        run->overtaken_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { innermost_ = outer_; }
+
+  [[nodiscard]] bool overtaken() const noexcept { return overtaken_; }
+
+ private:
+  // Runs that are nested share a stack, hence a thread.
+  inline static thread_local Run* innermost_ = nullptr;
+
+  const UILocalizedButton* button_;
+  Job job_;
+  Run* outer_;
+  bool overtaken_ = false;
+};
 
 // One list for all buttons; its order is the order in which titles are set.
 const UILocalizedButton::ControlStates& defaultStates() {
@@ -71,10 +109,12 @@
   // A handle of its own: the application may set another list inside `setTitle`.
   const ControlStates states = controlStates();
   const Hold hold(*this);
+  // Made after the look-up: a call that fails there has set nothing and overtakes nothing.
+  Run run(*this, Job::titles);
   for (const platform::ControlState state : *states) {
     // Checked before each state, since setTitle calls into the application, which may destroy this
-    // button.
-    if (!hold.controlLives()) {
+    // button, or have its titles set anew; `title` is out of date then.
+    if (!hold.controlLives() || run.overtaken()) {
       return;
     }
     button_.setTitle(title, state);
@@ -82,19 +122,26 @@
 }
 
 void UILocalizedButton::refresh(const String& locale, const Hold& hold) {
-  // Strings are refreshed only when configure found a key; font and alignment are refreshed in any
-  // case.
+  // Strings are refreshed only when configure found a key; font and alignment are refreshed with or
+  // without one, unless another refresh began during the strings.
+  Run run(*this, Job::refresh);
   hold.takeSteps(
       [&] {
         if (!originalKey().empty()) {
           refreshStrings(hold);
         }
       },
-      [&] { refreshStyle(button_.titleLabel(), locale, hold); });
+      [&] {
+        // The later refresh has set the style for its own locale, which is newer than `locale`.
+        if (!run.overtaken()) {
+          refreshStyle(button_.titleLabel(), locale, hold);
+        }
+      });
 }
 
 void UILocalizedButton::refreshStrings(const Hold& hold) {
-  // Each title is set twice on purpose; observers of the toolkit's button see both.
+  // Each title is set twice on purpose; observers of the toolkit's button see both. The second pass
+  // looks the key up again, so it agrees with a refresh that began inside the first.
   hold.takeSteps([&] { setTitlesFromKey(originalKey()); }, [&] { setTitlesFromKey(originalKey()); },
                  [&] { refreshAccessibility(button_, hold); });
 }
